When a sameState check fails on a selection, a speed ramp or a list of angle switches, the failure prints both whole lists on one line, and the reader has to find the odd id, keyframe or switch by eye. Where the two lists have items in common, the failure should also say which items are only in the expected list and which only in the actual one, with their positions, or that just the order differs. The lines returned by differences, the captured text and the difference count must stay as they are, since other test code reads them.

sameState takes the strings from differences and prints them under a count. For a path that both captures have with unequal values, the string is the path, the whole expected value, an arrow and the whole actual value. That works for a time or a flag, where the value is short. It works badly where one path carries a whole list.

Four names carry such a list: selection.clips, selection.tracks, speedRamp and angleSwitches. The comment above the switches says so openly: a change to any of them is reported as one difference showing both whole lists. With ids of 36 characters, a selection of a dozen clips that lost one becomes two nearly equal runs of hexadecimal digits, and nothing in the message says which id went.

Take a multicam clip whose expected switches are 0/1→0, 2/1→1 and 4/1→0, and whose actual switches have the middle one at 3/1. Today the failure shows the path, then "0/1→0 2/1→1 4/1→0", the arrow, and "0/1→0 3/1→1 4/1→0". I want the same line followed by two indented ones: "expected only: [1] 2/1→1" and "actual only: [1] 3/1→1". The index is the item's position in its own list, in the brackets that the paths already use for tracks and markers.

The obvious alternative is to give each switch, keyframe and selected id a path of its own. I decide against it because it changes the captured text and therefore what fields and differences return. CompoundClipEditTests works with fields, and EditRecording loops over the strings of differences, so its recordings probably depend on their exact wording. Index paths also handle removal poorly: once the first switch goes, every later one moves down a position and is reported as changed.

For the same reason the extra text must not appear in what differences returns. I move the walk over the two maps into an internal describeDifferences with a Detail argument. The public differences asks for Detail::linesOnly and gets the strings it builds today, while sameState asks for Detail::withItems. There is still one walk and one place that words a missing or extra path, so the two functions can't drift apart.

sameState prints lines.size() as the number of differences. If each detail were a separate element, one changed selection would count as two or three differences. I therefore append the detail to the string of its own difference, with the line break inside it. The count keeps its meaning, and the printing loop needs no change.

To add items, the comparison has to know which values are lists. Guessing from the value is unsafe, because marker notes or a clip name may contain spaces and parentheses. The path is reliable, since it ends in a fixed name. I give the four names constants, use them where the lines are written and collect them in listNames. Renaming one then changes both the writing and the lookup. A suffix match is what is needed, because the same names also occur behind a prefix such as a clip's id or a nested timeline.

Splitting needs two rules. Ids and switches contain no space and each is followed by one, so the space ends the item. A keyframe has spaces inside and stands in parentheses, so an item that starts with an opening parenthesis runs to the closing one. When no end is found, the rest of the value is one item. That matters for an absent speed ramp, which is written as none, and it also guarantees that the loop finishes.

For matching, I count the items of the other list in a map and let each match use up one occurrence. A plain membership test would miss a switch that stands twice on one side and once on the other: both lists would seem to hold the same items. With counts, the second copy is reported at its own index. Walking the list in its written order also keeps the output in that order, which a set difference over sorted text would lose; as text, 10/1 sorts before 2/1.

If the two lists share no item, the detail would only repeat the line above it, so I leave it out. This one condition also covers an empty selection on either side and a speed ramp that is present on one side alone, where none matches no keyframe. For example, an expected selection of one id and an empty actual one print exactly what they print today.

The opposite case is two lists with the same items in a different order. Nothing is left over on either side, yet the values differ, and silence would leave the reader searching for a difference that isn't there. The message then says "the same items in another order". Selections can't get there, as their ids are sorted before they are written. Angle switches and keyframes can, because setAngleSwitches is a plain setter and the curve's keyframes may be assigned unsorted.

The cost matters only on failure. Equal captures still return before any map is built, which is the usual case for a check that passes. For unequal ones, splitting and counting happen only for a listed path that differs, and the work grows slightly faster than the length of the list, which is fine for a message someone is about to read.

Two comments become inaccurate with this. The one at the top of the file says that sameState asks differences, which no longer holds once both go through the shared function. The one on the switches should add that sameState names the switches concerned. The remark in sameState that an empty result means equality also has to name describeDifferences, which still returns at least one line for unequal captures.

A test should pin the failure message for the changed middle switch above, and for a selection of three ids that loses its second: that one gets an expected-only line with index 1 and no actual-only line. It should also cover a duplicated switch, reordered keyframes, and a speed ramp against none, which adds no detail. Finally, it should check that the count stays at one in these cases and that differences returns a string without a line break for the same captures.

@@ -3,8 +3,9 @@
  * captureState runs a Flattener over the model: it walks tracks, clips, markers, tables and
  * selection, and puts the current path prefix in front of each line. Scope objects lengthen that
  * prefix and cut it back as blocks end, while Writer appends each value to the same text.
- * sameState asks differences, which compares the two texts whole and splits them into maps by path
- * when they are unequal.
+ * sameState and differences share one comparison, describeDifferences, which compares the two texts
+ * whole and splits them into maps by path when they are unequal. For a value that is a list,
+ * sameState also names the items that only one side has.
  */
 #include "TimelineStateCapture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace TimelineKit;
+
+// The names whose one line holds a whole list. The Flattener writes them and itemDifferences looks
+// for them at the end of a path, so both take them from here.
+constexpr std::string_view selectedClipsName = "selection.clips";
+constexpr std::string_view selectedTracksName = "selection.tracks";
+constexpr std::string_view speedRampName = "speedRamp";
+constexpr std::string_view angleSwitchesName = "angleSwitches";
+constexpr std::string_view listNames[] = {selectedClipsName, selectedTracksName, speedRampName, angleSwitchesName};
 
 /// Appends values to one text without making a string per value.
 class Writer {
@@ -198,8 +207,8 @@
             multicamClip(*model.multicamClips().at(id));
         }
         const auto& selection = model.selection();
-        put("selection.clips", sortedIDs(selection.selectedClipIDs));
-        put("selection.tracks", sortedIDs(selection.selectedTrackIDs));
+        put(selectedClipsName, sortedIDs(selection.selectedClipIDs));
+        put(selectedTracksName, sortedIDs(selection.selectedTrackIDs));
         if (selection.selectedRange) {
             line("selection.range");
             // Built by hand because the value has two parts: a start of 2 and a duration of 3 read
@@ -291,7 +300,7 @@
         put("sourceOut", c.sourceOut());
         put("speed", c.speed());
         put("isEnabled", c.isEnabled());
-        put("speedRamp", c.speedRamp());
+        put(speedRampName, c.speedRamp());
     }
 
     void subtitleTrack(const SubtitleTrackModel& t) {
@@ -344,8 +353,8 @@
             put("sourceOut", a.sourceOut);
         }
         // All switches share one line, so a change to any of them is reported as one difference
-        // showing both whole lists.
-        line("angleSwitches");
+        // showing both whole lists; sameState adds which switches the lists don't share.
+        line(angleSwitchesName);
         for (const auto& s : m.angleSwitches()) {
             write_.value(s.time);
             out_ += "→";
@@ -388,7 +397,78 @@
     return state;
 }
 
-std::vector<std::string> differences(const TimelineState& expectedState, const TimelineState& actualState) {
+namespace {
+
+/// The items of a list value, in the order they are written.
+std::vector<std::string_view> itemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        // A keyframe has spaces inside and ends with its parenthesis. Ids and switches have none and
+        // are each followed by one. Without an end, as in the "none" of an absent curve, the rest is
+        // one item.
+        const bool isKeyframe = list.front() == '(';
+        const auto end = std::min(list.find(isKeyframe ? ')' : ' '), list.size());
+        items.push_back(list.substr(0, isKeyframe ? end + 1 : end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+/// The indices of the items that have no counterpart in `others`.
+std::vector<std::size_t> unmatchedIndices(const std::vector<std::string_view>& items,
+                                          const std::vector<std::string_view>& others) {
+    std::map<std::string_view, std::size_t> available;
+    for (const auto item : others) ++available[item];
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A match uses up one occurrence, so an item held twice here and once there is reported once.
+        const auto match = available.find(items[i]);
+        if (match != available.end() && match->second > 0) --match->second;
+        else indices.push_back(i);
+    }
+    return indices;
+}
+
+/// What sets two unequal lists apart, as further lines for their difference: each item that only one
+/// side has, behind its index there. Empty for a path that holds no list.
+std::string itemDifferences(std::string_view path, std::string_view expected, std::string_view actual) {
+    const bool isList = std::any_of(std::begin(listNames), std::end(listNames),
+                                    [path](std::string_view name) { return path.ends_with(name); });
+    if (!isList) return {};
+    const auto expectedItems = itemsOf(expected);
+    const auto actualItems = itemsOf(actual);
+    const auto expectedOnly = unmatchedIndices(expectedItems, actualItems);
+    const auto actualOnly = unmatchedIndices(actualItems, expectedItems);
+    // Without a shared item the two whole lists already say it all. An empty list and an absent
+    // curve end here too.
+    if (expectedOnly.size() == expectedItems.size()) return {};
+    if (expectedOnly.empty() && actualOnly.empty()) return "\n    the same items in another order";
+
+    std::string text;
+    const auto append = [&text](std::string_view label, const std::vector<std::string_view>& items,
+                                const std::vector<std::size_t>& indices) {
+        if (indices.empty()) return;
+        text += "\n    ";
+        text += label;
+        for (const std::size_t i : indices) {
+            text += " [";
+            Writer(text).value(static_cast<std::int64_t>(i));
+            text += "] ";
+            text += items[i];
+        }
+    };
+    append("expected only:", expectedItems, expectedOnly);
+    append("actual only:", actualItems, actualOnly);
+    return text;
+}
+
+/// Whether a difference between two lists also names the items they don't share.
+enum class Detail { linesOnly, withItems };
+
+/// One string per differing path. The items stay in the string of their path, so that the number of
+/// strings is the number of differences either way.
+std::vector<std::string> describeDifferences(const TimelineState& expectedState, const TimelineState& actualState,
+                                             Detail detail) {
     std::vector<std::string> lines;
     // Equal captures, the usual case for a passing check, return before any map is built.
     if (expectedState == actualState) return lines;
@@ -407,7 +487,10 @@
             lines.push_back(a->first + ": (missing) → " + a->second);
             ++a;
         } else {
-            if (e->second != a->second) lines.push_back(e->first + ": " + e->second + " → " + a->second);
+            if (e->second != a->second) {
+                lines.push_back(e->first + ": " + e->second + " → " + a->second);
+                if (detail == Detail::withItems) lines.back() += itemDifferences(e->first, e->second, a->second);
+            }
             ++e;
             ++a;
         }
@@ -417,10 +500,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> differences(const TimelineState& expected, const TimelineState& actual) {
+    return describeDifferences(expected, actual, Detail::linesOnly);
+}
+
 ::testing::AssertionResult sameState(const TimelineState& expected, const TimelineState& actual) {
-    const auto lines = differences(expected, actual);
-    // An empty list means equality, because differences puts at least one line in its result for
-    // unequal captures.
+    const auto lines = describeDifferences(expected, actual, Detail::withItems);
+    // An empty list means equality, because describeDifferences puts at least one line in its result
+    // for unequal captures.
     if (lines.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << lines.size() << " difference(s):";
